The low and high shelf designs are the same filter mirrored in frequency, but the code does not say so. Each design writes out its own six coefficient equations, and the two sets differ only in their signs. Each corner function likewise repeats the rule of one octave per 3 dB. A slip in one sign would be hard to spot, and a correction to one shelf can easily miss the other. Please rework this so that what the two shelves share is written once and the difference between them is explicit. Callers must keep getting the coefficients and corner frequencies they get today.

The shelf code has two public design functions, designLowShelf and designHighShelf, and both start from shelfTerms. That function returns a, which is the square root of the linear gain, together with the corner's cosine and sine. After that the sharing stops: each function computes its own k and writes out its own six expressions for b0, b1, b2, a0, a1 and a2.

When I set the two groups of six side by side, they are the same expressions with some signs changed. The low shelf's b0 is a * ((a + 1.0) - (a - 1.0) * cs + k), and the high shelf's b0 has a plus in front of (a - 1.0) * cs. The same holds for b2, a0 and a2. In b1 and a1 the sign of the cs product changes too, and so does the sign of the factor 2.0 in front. Nothing in the code explains this pattern, so a reader has to check twelve expressions by eye.

The pattern has a simple cause. A high shelf is a low shelf with the frequency axis reversed, so that whatever the low shelf does at an angle w, the high shelf does at pi - w. Moving the corner from w to pi - w negates its cosine and leaves its sine alone. Reversing the axis also replaces z by -z, which negates the coefficients of the odd powers, and in a second-order section those are b1 and a1. These two facts account for all the sign differences.

So I keep the low shelf's equations as the only written set, in lowShelfCoefficients, and derive the high shelf from them in highShelfCoefficients. The latter calls the former with -cs and then negates elements 1 and 4 of the result. The comment above it gives the reason, so the relation can be checked against two negations instead of six expressions.

The alternative would be one function with a sign parameter of 1.0 or -1.0 multiplied into the cosine, b1 and a1. It gives the same numbers, but then the equations for both shelves carry an extra factor, and the low shelf becomes harder to read for the sake of the high one. With the mirror as its own step, the equations stay in their familiar form.

An example shows that the numbers agree. Take a linear gain of 16, so a is 4, a corner at one sixth of the sample rate, so cs is 0.5, and a q that makes k equal to 4, which is about 0.433. The present high shelf gives b0 = 4 * (5 + 1.5 + 4) = 42, b1 = -8 * (3 + 2.5) = -44 and b2 = 4 * (5 + 1.5 - 4) = 10. Its a side is a0 = 5 - 1.5 + 4 = 7.5, a1 = 2 * (3 - 2.5) = 1 and a2 = 5 - 1.5 - 4 = -0.5.

The mirrored route evaluates the low shelf with cs = -0.5. The even terms come out directly as 42, 10, 7.5 and -0.5. The odd terms come out as b1 = 8 * (3 + 2.5) = 44 and a1 = -2 * (3 - 2.5) = -1, and the negation turns them into -44 and 1. The gain at DC is (42 - 44 + 10) / (7.5 + 1 - 0.5) = 1, and at half the sample rate it is (42 + 44 + 10) / (7.5 - 1 - 0.5) = 16, which is what a high shelf with that gain should do.

The agreement has to be exact and not merely close, because designs feed audio filters and a shifted last bit would be a needless change. Negating a double is exact, and subtracting a product with a negated factor rounds just like adding the original product. I therefore keep the shape of each expression as it is and do not factor out common sums. The one reservation is a compiler that fuses multiplications and additions across statements: there the last bit could probably depend on inlining, so the build's floating-point flags are worth a check.

Both designs also build k from the same product, std::sqrt (a) * sn. The low shelf multiplies it by 1.6583747927031509, which is 1 / 0.603, and the high shelf divides it by q. Since sn has no other use in either function, shelfTerms can return this product as width in its place. The multiplications still run from left to right, so the rounding of k does not move.

It is tempting to go further and give the low shelf a q of 0.603, so that both designs divide. I leave that alone, because multiplying by a rounded reciprocal and dividing by 0.603 can differ in the last bit. The two functions keep their own final operation on width, and that is a real difference between them: one has a fixed Q, the other takes it as a parameter.

The early exits stay in the public functions. An invalid sample rate still returns flat from both, and the high shelf still returns flat for a q that is not positive or not finite. These checks run before any coefficients are computed, so the mirror step does not see the flat design and cannot turn its zeros into negative zeros. At unity gain a is 1, the b and a terms match in the low shelf, and negating b1 and a1 together keeps them matched in the high shelf.

The corner functions hold a smaller repetition of the same kind. lowShelfCornerHz raises 2.0 to -|gainDb| / 3.0 and highShelfCornerHz raises it to |gainDb| / 3.0, so the 3 dB per octave is written twice. I move the distance into cornerOctaves and leave only the direction in each function. At 6 dB, or at -6 dB, the distance is 2 octaves, so the low corner is 125.8 / 4 = 31.45 Hz and the high corner is 2212.5 * 4 = 8850 Hz, as at present. A gain that is not a number still gives a corner that is not a number.

Callers need no change, because the signatures and the coefficient order stay. The engine's preparation designs both shelves at their flat corners, the loudness measurement calls designHighShelf with a q of its own, and the editor's response overlay uses the designs by gain. All of them depend on these exact results, which is one more reason to keep this free of any change in the numbers. The comments do need care: the note about the factor a reaching the full gain at DC belongs with the low shelf's equations, and the high shelf's comment should say that it reaches that gain at half the sample rate.

A test should pin the mirror through the public functions. For a corner well inside the band, designHighShelf with a q of 0.603 should match designLowShelf at half the sample rate minus that corner, with b1 and a1 negated. That comparison needs a small tolerance, since the cosine of the mirrored angle is computed separately and k is rounded differently. The worked example above makes a good second case, because its expected gains of 1 and 16 do not rely on the low shelf at all. For the corners, 6 dB and -6 dB should both give 31.45 Hz and 8850 Hz.

@@ -1,7 +1,8 @@
 /*
  * Turns a shelf gain in dB into second-order filter coefficients and hands them to a pair of
  * filters when the gain has moved enough. The gain sets both the corner and the linear gain, and a
- * shared step turns these into the terms from which either shelf is built. The caller holds the
+ * shared step turns these into the terms from which either shelf is built. Only the low shelf's
+ * equations are written out; the high shelf is their mirror image in frequency. The caller holds the
  * last designed gain, so the functions here keep no state between calls.
  */
 #include "engine/ShelfDesign.h"
@@ -11,11 +12,11 @@
 
 namespace
 {
-// The square root of the gain (a) and the corner's cosine and sine. The b side carries one more
-// factor a than the a side, so the low shelf reaches a * a, the full gain, at DC.
+// The square root of the gain (a), the corner's cosine (cs), and the root of a times the corner's
+// sine (width). Divided by the shelf's Q, width gives the term k of the equations below.
 struct ShelfTerms
 {
-    double a, cs, sn;
+    double a, cs, width;
     bool valid;
 };
 
@@ -33,23 +34,17 @@
     // circle.
     const double g = std::isfinite (linearGain) ? std::max (linearGain, 1.0e-15) : 1.0;
     const double w = 2.0 * 3.141592653589793 * f / sampleRate;
-    return { std::sqrt (g), std::cos (w), std::sin (w), true };
+    const double a = std::sqrt (g);
+    return { a, std::cos (w), std::sqrt (a) * std::sin (w), true };
 }
 
 constexpr std::array<double, 6> flat { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
-} // namespace
 
-std::array<double, 6> designLowShelf (double sampleRate, double cornerHz, double linearGain) noexcept
+// The low shelf's equations, not divided by a0. The b side carries one more factor a than the a side,
+// so the shelf reaches a * a, the full gain, at DC. At unity gain a is 1 and the b and a terms match,
+// so the signal passes unchanged.
+std::array<double, 6> lowShelfCoefficients (double a, double cs, double k) noexcept
 {
-    const auto [a, cs, sn, valid] = shelfTerms (sampleRate, cornerHz, linearGain);
-
-    if (! valid)
-        return flat;
-
-    const double k = std::sqrt (a) * sn * 1.6583747927031509;  // 1 / 0.603
-
-    // Not divided by a0. At unity gain a is 1 and the b and a terms match, so the signal passes
-    // unchanged.
     return { a * ((a + 1.0) - (a - 1.0) * cs + k),
              2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
              a * ((a + 1.0) - (a - 1.0) * cs - k),
@@ -58,21 +53,44 @@
              (a + 1.0) + (a - 1.0) * cs - k };
 }
 
+// The high shelf is the low shelf with the frequency axis reversed: it does at w what the low shelf
+// does at pi - w, and so reaches the full gain at half the rate. The corner's cosine changes its sign
+// while its sine stays, and z becomes -z, which negates the odd coefficients b1 and a1. Negation is
+// exact, so nothing is lost against writing the equations out.
+std::array<double, 6> highShelfCoefficients (double a, double cs, double k) noexcept
+{
+    auto design = lowShelfCoefficients (a, -cs, k);
+    design[1] = -design[1];
+    design[4] = -design[4];
+    return design;
+}
+
+// How far a corner lies from its flat position: an octave for every 3 dB of boost or cut. The low
+// shelf's corner moves down by this much, the high shelf's up.
+double cornerOctaves (float gainDb) noexcept
+{
+    return std::abs ((double) gainDb) / 3.0;
+}
+} // namespace
+
+std::array<double, 6> designLowShelf (double sampleRate, double cornerHz, double linearGain) noexcept
+{
+    const auto [a, cs, width, valid] = shelfTerms (sampleRate, cornerHz, linearGain);
+
+    if (! valid)
+        return flat;
+
+    return lowShelfCoefficients (a, cs, width * 1.6583747927031509);  // 1 / 0.603
+}
+
 std::array<double, 6> designHighShelf (double sampleRate, double cornerHz, double q, double linearGain) noexcept
 {
-    const auto [a, cs, sn, valid] = shelfTerms (sampleRate, cornerHz, linearGain);
+    const auto [a, cs, width, valid] = shelfTerms (sampleRate, cornerHz, linearGain);
 
     if (! valid || ! (q > 0.0) || ! std::isfinite (q))
         return flat;
 
-    const double k = std::sqrt (a) * sn / q;
-
-    return { a * ((a + 1.0) + (a - 1.0) * cs + k),
-             -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-             a * ((a + 1.0) + (a - 1.0) * cs - k),
-             (a + 1.0) - (a - 1.0) * cs + k,
-             2.0 * ((a - 1.0) - (a + 1.0) * cs),
-             (a + 1.0) - (a - 1.0) * cs - k };
+    return highShelfCoefficients (a, cs, width / q);
 }
 
 namespace ShelfDesign
@@ -111,12 +129,12 @@
 
 double lowShelfCornerHz (float gainDb) noexcept
 {
-    return std::pow (2.0, -std::abs ((double) gainDb) / 3.0) * lowShelfFlatCornerHz;
+    return std::pow (2.0, -cornerOctaves (gainDb)) * lowShelfFlatCornerHz;
 }
 
 double highShelfCornerHz (float gainDb) noexcept
 {
-    return std::pow (2.0, std::abs ((double) gainDb) / 3.0) * highShelfFlatCornerHz;
+    return std::pow (2.0, cornerOctaves (gainDb)) * highShelfFlatCornerHz;
 }
 
 double linearGain (float gainDb) noexcept
